ChangeState(Idle) should bring the in-game menu back to a usable state, but it only re-enables the buttons. If a question is open, it stays on screen and its answer is no longer read. An answer left over this way can also settle the same question the moment it is next asked. If the sound settings are open, they stay up too, and the menu's close button stays hidden. Returning to Idle through ChangeState should leave the menu as it is after the player answers no or closes the settings. Polling results must not change.

The menu has two ways back to Idle, and they do different amounts of work. In UpdateChildDialog, the declined lambda finalizes the child, enables the menus and sets m_state to Idle, and the SoundSetting case also calls SetCloseShown(true). In ChangeState, the branch for going to Idle from another state only calls SetMenusEnabled(true) before m_state is stored. ChangeState is a public member of the dialog, so an owner can take this shorter way while a child is still open.

Take a menu in AskGiveUp with answer 0, and call ChangeState(Idle). Under the present lines the menus become enabled and m_state becomes Idle, but the question is still up. If the player now presses yes, answer becomes 1. The next UpdateChildDialog switches on Idle, reaches no case that reads the answer, and nothing happens. The player sees a question that does not react, with live menu buttons around it.

The leftover answer is the worse part. The comment in the lambda says that Finalize clears the answer so that a question does not start out already answered the next time it is asked. Without that call the 1 survives. When the give-up question is asked again, the state returns to AskGiveUp, and unless showing the question resets the answer, which I doubt given that comment, the next poll finds answer == 1 and moves straight to GiveUpDecided. The player would lose the game without answering the second question. With the new lines, ChangeState(Idle) finalizes the question, answer goes back to 0, and asking again waits for a real answer.

The sound settings show the same fault in another form. ShowSoundSetting hides the menu's close button, and only the SoundSetting case in UpdateChildDialog shows it again. Starting from SoundSetting, ChangeState(Idle) today leaves the settings window up and the close button invisible. A later closed == 1 is not read, because the state is no longer SoundSetting, so the button does not come back that way. Under the new lines the settings are finalized and SetCloseShown(true) runs in the same call.

I put the whole clean-up into ChangeState and let UpdateChildDialog use it for a no and for closed settings. Copying the lambda's work into ChangeState would also fix the fault, but it would keep two versions of the same transition, and having two versions is how they came to differ. With one path the lambda has no purpose left, and the special handling of the close button moves out of the polling code. The yes branches keep their own Finalize calls, because they lead to an outcome rather than to Idle and must leave the menus disabled.

ChangeState finalizes all four children instead of choosing one by m_state. From a non-Idle state, another non-Idle state is merely stored and opens nothing, so m_state can say AskRetract while the give-up question is the one on screen. A choice by m_state would then finalize the wrong dialog. Finalizing a dialog that is not open should be harmless, since its window handle does nothing when no root is open. I leave the rule about merely stored states as it is, because the comment above ChangeState describes it as intended.

Polling keeps its results. With answer == 2 in AskInterrupt, the call still finalizes that question, enables the menus and ends in Idle, and the extra Finalize calls meet dialogs that are normally closed. SetCloseShown(true) now also runs after a declined question, where the close button is already visible, so it makes no difference there. Going from Idle to Idle still takes the first branch of ChangeState and does not reach the new clean-up.

A test should open each question through ChangeState, call ChangeState(Idle), and check that no child remains on the menu's root. It should also answer yes without polling, return to Idle, ask again, and check that Update leaves the state at AskGiveUp. For the sound settings it should check that the close button is visible again. The existing path of a no followed by Update deserves the same checks, since it now runs through the shared code.

@@ -101,15 +101,8 @@
 // Example: no on the give-up question sets answer to 2; the next call finalizes the question,
 // which resets answer to 0, enables the menus and returns to Idle.
 void GameMenuDialog::UpdateChildDialog() {
-    // A no closes the question and reopens the window's buttons.
-    auto declined = [this](auto& question) {
-        // Generic because the questions and the sound settings differ in type. For a question,
-        // this call also clears the answer, so that the next time it is asked it does not start
-        // out already answered.
-        question.Finalize();
-        SetMenusEnabled(true);
-        m_state = Idle;
-    };
+    // A no and closed settings go back through ChangeState(Idle), which takes the child down. A yes
+    // does not lead to Idle, so its case finalizes the question itself.
     switch (m_state) {
     case AskGiveUp:
         if (m_giveupDialog.answer == 1) {
@@ -118,7 +111,7 @@
             // the outcome is set.
             m_state = GiveUpDecided;
         } else if (m_giveupDialog.answer == 2) {
-            declined(m_giveupDialog);
+            ChangeState(Idle);
         }
         break;
     case AskInterrupt:
@@ -128,7 +121,7 @@
             m_interruptDialog.Finalize();
             m_state = InterruptDecided;
         } else if (m_interruptDialog.answer == 2) {
-            declined(m_interruptDialog);
+            ChangeState(Idle);
         }
         break;
     case AskRetract:
@@ -136,17 +129,14 @@
             m_retractDialog.Finalize();
             m_state = RetractDecided;
         } else if (m_retractDialog.answer == 2) {
-            declined(m_retractDialog);
+            ChangeState(Idle);
         }
         break;
     case SoundSetting:
         // The settings report being closed rather than a yes or no, and closing them is handled
         // like a declined question.
         if (m_settingDialog.closed == 1) {
-            declined(m_settingDialog);
-            // Undoes the hiding done in ShowSoundSetting(). The questions leave the close button
-            // visible, so declined() does not do this.
-            SetCloseShown(true);
+            ChangeState(Idle);
         }
         break;
     default:
@@ -167,6 +157,8 @@
 
 // A child opens only on the way out of Idle. From any other state a new non-Idle state is merely
 // stored, and nothing is shown for it. The outcome states open nothing from Idle either.
+// Going back to Idle takes down whatever child is open and makes the menu's own buttons usable
+// again, whether the owner asks for it or UpdateChildDialog() does.
 void GameMenuDialog::ChangeState(State state) {
     if (m_state == Idle) {
         switch (state) {
@@ -189,6 +181,17 @@
             break;
         }
     } else if (state == Idle) {
+        // No child is polled in Idle, so none may stay open there. For a question, Finalize()
+        // also clears the answer, so that the next time it is asked it does not start out
+        // already answered. All four are finalized because a merely stored m_state need not
+        // name the child that is open.
+        m_giveupDialog.Finalize();
+        m_interruptDialog.Finalize();
+        m_retractDialog.Finalize();
+        m_settingDialog.Finalize();
+        // Undoes the hiding done in ShowSoundSetting(). The questions leave the close button
+        // visible, so after them this changes nothing.
+        SetCloseShown(true);
         SetMenusEnabled(true);
     }
     m_state = state;
